The disk-full tests leave the private-profile write and the car folder switch no free byte at all, so neither meets a disk that has room for part of its data. For the car folder moved to D:, the space refusal is tried only on a drive that is itself smaller than the set. Cover both operations with some room left but too little, and cover a large D: with little of it free. Also show that the move goes through when a mostly used D: still has enough room, so that needless refusals are caught too.

The table of write paths has a `leaveBytes` field for the room left on the disk, yet the private-profile write and the car folder switch both set it to 0. With nothing free, the first byte of data already fails. That is the simplest form of a full disk, and probably not the most common one in practice, where a file starts to go out and the space ends in the middle of it.

The difference matters for cleaning up. When no data fits, any temporary file the program makes is still empty. When some data fits, there is a partly written file that has to disappear, and a write call may report fewer bytes than were asked for before the next call fails with ENOSPC. The contract at the top of the file covers this as well: the original stays, "61 Disk full" is shown and nothing of ours is left behind.

Simply raising `leaveBytes` is not enough, because the result then depends on how large the fixture's files happen to be. If `gpl_ai.ini` is only a few hundred bytes, a run with 8 KiB free may well succeed, and a demand for "61 Disk full" would be wrong. The size of what is written has to be set by the case itself, so that the shortage is certain.

I therefore give `Case` an optional `prepare` function that receives the `GameFixture`, and call it after the normal setup and before the root is worked out. That is also before the `before` snapshot, so the enlarged files become part of the state that must survive. `<functional>` is already included, so this needs no new header. Cases without a `prepare` keep an empty `std::function`, and the `if` skips it.

For the profile write, `largeIni` builds a file that starts with an `[ai]` section and `skill=90`, followed by numbered keys until it reaches the requested size. I use distinct keys instead of repeated comment lines, so that each line is an entry that a rewrite has to carry over. The operation sets `skill` to 95, so there is a real change to store.

In numbers, the present profile case leaves 0 bytes, whatever the size of the ini file. The new case makes `gpl_ai.ini` at least 48 KiB and leaves 8 KiB. The program probably writes a complete new copy beside the old file and then replaces it, since the harness looks for temporaries of that kind. About 8 KiB of the copy can then be stored before the space ends, and the enlarged original must still be there unchanged.

For the car folder switch, the new case puts a `big.3do` of 2 MiB into the set on D: and leaves 1 MiB. The disk can hold half of that one file, so the copy to C: cannot complete. The case accepts the same refusal as the existing switch case, "There is not enough room on the drive C:", because a program that compares sizes first can see the shortage. Where the run falls back to injected write failures, free space is probably reported as ample, and the copy itself then has to run out and be rolled back.

The second gap is in the test that gives D: a file system of its own. Its "too little room" case mounts D: with `size=1m` while the current set contains a 2 MiB file. Both the capacity of the drive and its free space are then below what is needed. A space check that mistakenly compared against the total size of the drive would still refuse here, and the case would pass.

A drive of 64 MiB with only 512 KiB free separates the two quantities. The capacity is far above 2 MiB and the free space is well below it, so only a check on free space gives the right answer. The harness can already do this: `ownFileSystemLeave` fills the mounted file system until the given number of bytes is free, and empties it again after the run. I add a `leave` member to `Switch` with a default of -1, which is the harness's own value for no filling, so the two existing cases run as before.

I choose 512 KiB over 0 for that case on purpose. Zero free bytes is an extreme that a program could treat specially, whereas half a mebibyte is an ordinary figure that has to be compared with the size of the set. The expected message is the one that the small drive already requires, naming D:, and the later comparison of the cars folder and D: applies to this case too.

Refusals alone do not show that the check is right, because a program that always refused would satisfy them. So I also want the opposite outcome: the same switch, the same 64 MiB drive, but with 16 MiB free. That is most of the drive in use and still ample room for a set of a little over 2 MiB. Here the program must show neither the disk-full text nor the refusal for either drive.

Silence is weak evidence of success, so that test also looks at the result. Each entry of the car set that was current before the run must be found under `D:\old\cars67old` with the same content. I test for presence as well as equality, because `value()` on a missing key returns an empty `QByteArray` that would match an empty file. A separate check that `big.3do` is in the earlier set makes sure that the comparison has something substantial in it. I compare with `EXPECT_TRUE` and print only the name, since a failure should not dump 2 MiB of content.

The passing switch needs exactly the installation and arguments that the refused ones use. Copying them would let the two drift apart, and then the pair would no longer differ only in free space. I move the setup into `buildCarFolderSwitch`, which returns the host folder of the drives, and the operation into `carFolderSwitch`, which also names D: as the drive with its own file system. The existing test keeps the same steps in the same order, with only the mount options and the free space chosen per case.

The new test needs a private mount namespace just as its neighbour does, so it skips when `notPermitted` is set instead of failing. The two new table cases do not have that limit, because their loop already has the fallback with failing writes. What still has to be checked is how the crash library treats a single write that crosses its limit. It may store a part or refuse the whole call, but the expectations hold either way, because the data does not fit in both new cases. The comments at the top and above the D: test also need to mention partial room and the mostly used drive.

@@ -2,7 +2,8 @@
 // Every write path on a full disk: a small tmpfs of its own in a private mount
 // namespace, or, where mounting is refused, the crash-point library failing
 // writes with ENOSPC. The original files stay, "61 Disk full" is shown, and
-// nothing of ours is left behind.
+// nothing of ours is left behind. The disk has no room at all, or room for only
+// a part of what is to be written.
 #include "GameFixture.h"
 #include "Harness.h"
 #include "PackageFixture.h"
@@ -22,11 +23,22 @@
     QStringList unchanged;            // paths (relative to the root) that must keep their content
     bool typhra = false;
     QString refusal = {};             // a refusal before any write that may stand for "61 Disk full"
+    // Changes to the fixture before the run, where the size of what is written matters.
+    std::function<void(GameFixture&)> prepare = {};
 };
 
 QString join(const QStringList& list)
 {
     return list.join(QLatin1Char('\n'));
+}
+
+// A gpl_ai.ini of at least `size` bytes, with the value the profile write changes.
+QByteArray largeIni(int size)
+{
+    QByteArray ini("[ai]\r\nskill=90\r\n");
+    while (ini.size() < size)
+        ini += "key" + QByteArray::number(ini.size()) + "=" + QByteArray(40, 'x') + "\r\n";
+    return ini;
 }
 
 TEST(FullDisk, EveryWritePathKeepsTheOriginalAndSaysDiskFull)
@@ -39,6 +51,12 @@
         {"private-profile write", {QStringLiteral("profile-write"), QStringLiteral("C:\\sierra\\gpl\\gpl_ai.ini"),
                                    QStringLiteral("ai"), QStringLiteral("skill"), QStringLiteral("95")}, 0,
          {gpl + "gpl_ai.ini"}},
+        {"private-profile write, room for a part",
+         {QStringLiteral("profile-write"), QStringLiteral("C:\\sierra\\gpl\\gpl_ai.ini"), QStringLiteral("ai"),
+          QStringLiteral("skill"), QStringLiteral("95")}, 8 * 1024, {gpl + "gpl_ai.ini"}, false, {},
+         [](GameFixture& game) {
+             game.writeFile(QStringLiteral("C:\\sierra\\gpl\\gpl_ai.ini"), largeIni(48 * 1024));
+         }},
         {"accessory install", {QStringLiteral("install"), QStringLiteral("D:\\packages\\any"),
                                QStringLiteral("Racing Mirrors")}, 0, {lotus}},
         {"complete car install", {QStringLiteral("install"), QStringLiteral("D:\\packages\\lotus"),
@@ -47,6 +65,13 @@
         {"car folder switch", {QStringLiteral("carfolder"), QStringLiteral("D:\\cars2"), QStringLiteral("D:\\old"),
                                QStringLiteral("cars67old"), QStringLiteral("copy"), QStringLiteral("keep")},
          0, {gpl + "cars/cars67"}, false, QStringLiteral("There is not enough room on the drive C:")},
+        {"car folder switch, room for a part",
+         {QStringLiteral("carfolder"), QStringLiteral("D:\\cars2"), QStringLiteral("D:\\old"),
+          QStringLiteral("cars67old"), QStringLiteral("copy"), QStringLiteral("keep")},
+         1 << 20, {gpl + "cars/cars67"}, false, QStringLiteral("There is not enough room on the drive C:"),
+         [](GameFixture& game) { // one file of the new set is bigger than the room
+             game.writeFile(QStringLiteral("D:\\cars2\\lotus\\big.3do"), QByteArray(2 << 20, 'x'));
+         }},
     };
 
     for (const Case& c : cases) {
@@ -67,6 +92,8 @@
                     exe.replace(pos - 1, 7, QByteArray("optx10b"));
                 return exe;
             }());
+        if (c.prepare)
+            c.prepare(game);
         const QString root = QFileInfo(game.driveHost(QLatin1Char('C'))).absolutePath();
         const Tree before = snapshot(root);
 
@@ -115,8 +142,35 @@
     }
 }
 
+// An installation on C: whose current car set holds a file of 2 MiB, a set
+// without that file in D:\cars2 to switch to, and D:\old for the current one.
+// Returns the host folder that holds the drives.
+QString buildCarFolderSwitch(GameFixture& game)
+{
+    game.buildInstallation(QStringLiteral("C:\\sierra\\gpl"));
+    game.useInstallation(QStringLiteral("C:\\sierra\\gpl"));
+    game.writeFile(QStringLiteral("C:\\sierra\\gpl\\cars\\cars67\\lotus\\big.3do"), QByteArray(2 << 20, 'x'));
+    const QString root = QFileInfo(game.driveHost(QLatin1Char('C'))).absolutePath();
+    copyTree(root + QStringLiteral("/c/sierra/gpl/cars/cars67"), root + QStringLiteral("/d/cars2"));
+    QFile::remove(root + QStringLiteral("/d/cars2/lotus/big.3do"));
+    game.makeFolder(QStringLiteral("D:\\old"));
+    return root;
+}
+
+// The switch in that installation, with D: on a file system of its own.
+OpRun carFolderSwitch(const QString& root)
+{
+    OpRun op;
+    op.program = velmoraOp();
+    op.args = QStringList{root, QStringLiteral("carfolder"), QStringLiteral("D:\\cars2"), QStringLiteral("D:\\old"),
+                          QStringLiteral("cars67old"), QStringLiteral("copy"), QStringLiteral("keep")};
+    op.ownFileSystem = root + QStringLiteral("/d");
+    return op;
+}
+
 // The car-folder switch with D: on a small file system of its own, so that the
-// current car folder moved there is really copied. Too little room is refused
+// current car folder moved there is really copied. Too little room, on a small
+// drive or on a larger one that is mostly used, is refused
 // before any change, naming the drive; room that runs out all the same (here:
 // no more entries) is "61 Disk full" naming the file written, and the switch
 // is rolled back with nothing of ours left.
@@ -127,32 +181,25 @@
         const char* what;
         QString options; // of D:'s tmpfs; %1: entries D: holds now
         QString said;    // what the program must say
+        long long leave = -1; // bytes left free on D:; -1: all that its content leaves
     };
     const QList<Switch> cases = {
         {"too little room", QStringLiteral("size=1m"), QStringLiteral("There is not enough room on the drive D:")},
+        {"too little room on a large drive", QStringLiteral("size=64m"),
+         QStringLiteral("There is not enough room on the drive D:"), 512 * 1024},
         {"no more entries", QStringLiteral("size=64m,nr_inodes=%1"), QStringLiteral("61\\nDisk full")},
     };
     for (const Switch& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture game;
-        game.buildInstallation(QStringLiteral("C:\\sierra\\gpl"));
-        game.useInstallation(QStringLiteral("C:\\sierra\\gpl"));
-        // A current set bigger than D:'s room in the first case.
-        game.writeFile(QStringLiteral("C:\\sierra\\gpl\\cars\\cars67\\lotus\\big.3do"), QByteArray(2 << 20, 'x'));
-        const QString root = QFileInfo(game.driveHost(QLatin1Char('C'))).absolutePath();
-        copyTree(root + QStringLiteral("/c/sierra/gpl/cars/cars67"), root + QStringLiteral("/d/cars2"));
-        QFile::remove(root + QStringLiteral("/d/cars2/lotus/big.3do"));
-        game.makeFolder(QStringLiteral("D:\\old"));
+        const QString root = buildCarFolderSwitch(game);
         const Tree before = snapshot(root);
         int entriesOnD = 0;
         for (auto it = before.begin(); it != before.end(); ++it)
             entriesOnD += it.key().startsWith(QLatin1String("d/")) ? 1 : 0;
 
-        OpRun op;
-        op.program = velmoraOp();
-        op.args = QStringList{root, QStringLiteral("carfolder"), QStringLiteral("D:\\cars2"), QStringLiteral("D:\\old"),
-                              QStringLiteral("cars67old"), QStringLiteral("copy"), QStringLiteral("keep")};
-        op.ownFileSystem = root + QStringLiteral("/d");
+        OpRun op = carFolderSwitch(root);
+        op.ownFileSystemLeave = c.leave;
         // Room for what D: holds, a few more entries, and not the old set's.
         op.ownFileSystemOptions = c.options.contains(QLatin1String("%1")) ? c.options.arg(entriesOnD + 4) : c.options;
         const OpResult result = run(op);
@@ -179,4 +226,34 @@
     }
 }
 
+// The counterpart of the refusals above: D: is mostly used, but what is free is
+// enough for the current car folder, so the switch goes through and the folder
+// arrives there whole.
+TEST(FullDisk, CarFolderMovedToAMostlyUsedDriveWithRoom)
+{
+    GameFixture game;
+    const QString root = buildCarFolderSwitch(game);
+    const Tree before = snapshot(root);
+
+    OpRun op = carFolderSwitch(root);
+    op.ownFileSystemOptions = QStringLiteral("size=64m");
+    op.ownFileSystemLeave = 16 << 20;
+    const OpResult result = run(op);
+    if (result.notPermitted)
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare -m needs root or a user namespace)";
+
+    EXPECT_FALSE(result.killed) << result.errors.toStdString();
+    const QString said = join(result.said);
+    EXPECT_FALSE(said.contains(QStringLiteral("Disk full"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("There is not enough room on the drive"))) << said.toStdString();
+
+    const Tree now = snapshot(root);
+    const Tree oldSet = under(before, QStringLiteral("c/sierra/gpl/cars/cars67"));
+    const Tree moved = under(now, QStringLiteral("d/old/cars67old"));
+    EXPECT_TRUE(oldSet.contains(QStringLiteral("lotus/big.3do")));
+    for (auto it = oldSet.begin(); it != oldSet.end(); ++it)
+        EXPECT_TRUE(moved.contains(it.key()) && moved.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(leftoverTemporaries(now).isEmpty()) << join(leftoverTemporaries(now)).toStdString();
+}
+
 } // namespace
